Once mv3sim is running, the terminal or script that started it has no direct way to learn where its converters stand: how many meters each holds, whether a search is running, whether one is restarting. Asking over Modbus is itself a request, so it counts towards the injected faults. On Unix, sending SIGUSR1 should print one status line per converter to standard output, followed by the connection lines of the servers that listen, and the program should carry on. Today that signal simply ends it. SIGINT and SIGTERM must still stop it, even after a burst of status requests. Other platforms keep their present behaviour.

The signal code knows one message today: stop. `OnStopSignal` ignores its argument and writes a byte of value 1 to `stopPipe`, and the notifier's lambda calls `app->quit()` without looking at what arrived. Only SIGINT and SIGTERM get that handler. SIGUSR1 keeps its default action, which on Unix terminates the process, so anyone who tries it as a harmless query loses the simulator.

The information itself is within reach. `SimServer::Model()` gives the `ConverterModel`, which offers the factory number, the Modbus address, the meter count and slots, the search state and whether it is restarting. `ConnectionsSaid()` gives the connection lines. What is missing is a way to ask for all this from outside while the event loop runs.

The obvious alternative is to let the user read registers with a Modbus master. That goes through the `RequestDesk`, which counts every request for the fault plan and writes it to the log, so looking at the simulator changes the experiment. A restarting converter also stays silent, which is exactly when one wants to know its state. Reading the model directly avoids both problems.

A signal suits this program because it already has a safe path from a handler into the event loop. A command read from standard input would also work, but a simulator started in the background by a script often has no useful standard input. SIGUSR1 is reserved for the application's own use, so I do not take a meaning away from anything else.

The handler must not build strings or touch the model, because neither is async-signal-safe. It therefore only records the wish and wakes the loop. I could send the signal number as the byte, but then the byte matters: if the socket buffer were full, a stop request could be lost. Two `volatile std::sig_atomic_t` variables, `stopAsked` and `statusAsked`, hold the wishes instead, and the byte is purely a wake-up.

With a repeatable signal, the blocking `::write` is no longer good enough. A script that sends SIGUSR1 in a tight loop while the main thread is busy could fill the socketpair's buffer. The handler would then wait on the very thread it has interrupted, which is the one that should drain the buffer. I use `::send` with `MSG_DONTWAIT`, which is also async-signal-safe and valid here because the pipe is a socketpair. If the buffer is full, unread bytes are already waiting, so the loop wakes anyway and finds the flag set.

The notifier now has to read. Today it leaves the byte unread and disables itself, which is fine for a single quit but would make a second status request impossible. The lambda reads up to 64 bytes first and looks at the flags afterwards. A signal that arrives after the read sends its own byte and causes another round, while one that arrived before it has already set its flag. If more than 64 bytes are pending, the notifier fires again and finds nothing left to print.

Another consequence of returning to normal work is `errno`. A stop signal ends the program soon afterwards, so a clobbered `errno` hardly mattered. After SIGUSR1 the interrupted code continues and may be about to check `errno`, so the handler saves and restores it. `SA_RESTART` is already set in the `sigaction` structure and applies to the new signal as well.

The model's time needs care. The header says that `Register` advances time before it reads, and makes no such promise for `SearchState` or `MeterCount`. An idle simulator could therefore probably report a search as running long after its 20 seconds are over. `StatusLine` calls `model.Register(500)` first and discards the value. That read is documented to answer during a restart too, and it does not pass through the `RequestDesk`, so the fault counters and the log stay as they are.

Take a single converter with the default configuration and an untouched meter list. Under the present lines, SIGUSR1 after the start kills the process and nothing is printed. Under the new ones, it prints `mv3sim: converter 30512345, address 1: 6 meters in 250 slots, search idle`, then the connection lines, and the program continues. During the 4000 ms silence after a restart command, the same line ends in `, restarting`.

Now take ten SIGUSR1 followed by one SIGTERM, all before the loop gets a turn. Both flags are set and at most eleven bytes are waiting, so one read drains them. The lambda prints the status once and then calls `quit()`. Merging the ten requests is right, since they would all describe the same moment. In gateway mode every converter gets its status line, but connection lines come only from the first server, because the others listen nowhere themselves.

Platforms without the socketpair code have no SIGUSR1, so `HandleSignals` takes the callback there and ignores it, and its two `std::signal` calls stay. If `socketpair` fails on Unix, no handler is installed and SIGUSR1 keeps its default action along with the other two; I extend the comment to say so. The callback captures `servers` and `options` by reference, which is safe because both live in `main` for as long as the loop runs.

A test should start the program, wait for the banner, send SIGUSR1 and expect the status line with the process still alive, then send it again to prove that the notifier is not spent after one use. Waiting for the banner matters, because the handlers are installed just before it and an earlier SIGUSR1 still terminates. The test should finish with SIGTERM and expect a normal stop. A gateway fleet of three should give three status lines. The help text comes from `ParseSimOptions` and probably deserves a mention of the signal later; for now the comment at the top of the program states it.

@@ -1,10 +1,13 @@
 // mv3sim: the simulated MV-3 converter as a program. See --help.
+// On Unix, SIGUSR1 prints the state of every converter to standard output and the program runs on.
 
 #include "server/sim_options.h"
 #include "server/sim_server.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,38 +31,100 @@
     std::fflush(stream);
 }
 
-#ifdef Q_OS_UNIX
-// A signal handler may only write to a pipe; the event loop reads it and quits.
-int stopPipe[2] = {-1, -1};
-
-// Only the async-signal-safe write is called. Its result is not checked, so a byte that cannot be
-// written means no quit.
-void OnStopSignal(int)
+// ConverterModel::SearchState in a word.
+QString SearchWord(int state)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    switch (state) {
+    case 1:
+        return QStringLiteral("running");
+    case 2:
+        return QStringLiteral("finished");
+    default:
+        return QStringLiteral("idle");
+    }
 }
 
-void QuitOnStopSignals(QCoreApplication *app)
+// "mv3sim: converter 30512345, address 1: 6 meters in 250 slots, search idle"
+QString StatusLine(ConverterModel &model)
 {
-    // A socketpair serves as the pipe. If it cannot be made, no handlers are installed and SIGINT
-    // and SIGTERM keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0)
+    // Reading any register advances the model's time first, so that a search whose time is up is
+    // not said to be running. The read is neither logged nor counted for the faults.
+    model.Register(500);
+    QString line = QStringLiteral("mv3sim: converter %1, address %2: %3 meters in %4 slots, search %5")
+                       .arg(model.Config().factoryNumber)
+                       .arg(int(model.ModbusAddress()))
+                       .arg(model.MeterCount())
+                       .arg(model.MeterSlots())
+                       .arg(SearchWord(model.SearchState()));
+    if (model.Restarting())
+        line += QStringLiteral(", restarting");
+    return line;
+}
+
+// One line per converter, then the connection lines of the servers that listen: in gateway mode
+// the first one only.
+void PrintStatus(const std::vector<std::unique_ptr<SimServer>> &servers, bool gateway)
+{
+    for (const auto &server : servers)
+        Print(stdout, StatusLine(server->Model()));
+    for (const auto &server : servers) {
+        for (const QString &line : server->ConnectionsSaid())
+            Print(stdout, line);
+        if (gateway)
+            break;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// A signal handler only sets a flag and sends a byte through a pipe; the byte wakes the event
+// loop, which does what the flags ask for.
+int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t statusAsked = 0;
+
+// Only the async-signal-safe send is called, and it does not wait. Its result is not checked: when
+// the pipe is full, unread bytes wake the event loop anyway and it finds the flag.
+void OnSignal(int number)
+{
+    // The program runs on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        statusAsked = 1;
+    else
+        stopAsked = 1;
+    const char byte = 1;
+    [[maybe_unused]] const auto sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM quit the event loop, SIGUSR1 calls printStatus from it.
+void HandleSignals(QCoreApplication *app, const std::function<void()> &printStatus)
+{
+    // A socketpair serves as the pipe. If it cannot be made, no handlers are installed and SIGINT,
+    // SIGTERM and SIGUSR1 keep their default action.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier] {
-        // The byte is never read, so without disabling the notifier it would keep firing and call
-        // quit again.
-        notifier->setEnabled(false);
-        app->quit();
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, printStatus] {
+        // Read before looking at the flags: a signal that comes after the read sends a byte of its
+        // own and is served in another round.
+        char bytes[64];
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], bytes, sizeof(bytes));
+        if (statusAsked) {
+            statusAsked = 0;
+            printStatus();
+        }
+        if (stopAsked)
+            app->quit();
     });
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 #else
 void OnStopSignal(int)
@@ -68,7 +133,8 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
 }
 
-void QuitOnStopSignals(QCoreApplication *)
+// There is no SIGUSR1 here, so the status is never asked for.
+void HandleSignals(QCoreApplication *, const std::function<void()> &)
 {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
@@ -110,7 +176,7 @@
             return 1;
         }
     }
-    QuitOnStopSignals(&app);
+    HandleSignals(&app, [&servers, &options] { PrintStatus(servers, options.gateway); });
     // In gateway mode only the first server's banner is printed, followed by the count of
     // converters.
     for (const auto &server : servers) {
